The array-info fuzz target checks that host-written values are read back unchanged, but only for fields it first parsed out of the input. An input therefore has to be a nearly complete array-info text, numbers included, before that check runs. Most inputs stop at the early return, and escaping and awkward passwords get little exercise. Every accepted input should also yield an entry that the host can write. That entry's fields must parse back exactly, and its logged line must show the password as the fixed mask. The existing checks on the raw text stay as they are.

CheckRoundTrip is the only place where the target compares the host's writer with the parser. It receives the Fields that Parse took from the input text and returns at once when CarriedByHostFormat is false. That condition asks for controlHostId, hostFlags and hostOption to be zero or more. ParseArrayInfo1 leaves an out unchanged when its key is absent, and Fields probably starts these numbers at a negative value, so a text lacking any of the three keys never reaches the comparison.

The cause is the direction of the check: it goes from text to fields, then to text and back to fields. The fuzzer must first discover hostid, hostFlags and hostOption in the right positions before it learns anything about escaping. Even then, the values have already passed through the parser. If the parser altered a value on the first reading in a way that is stable on the second, the comparison would hold and the alteration would go unnoticed.

I therefore want a second reading of the same input, in which the bytes are the values themselves. The expected fields are then known before any parser code runs, and the comparison is a true write-then-read check. The existing reading stays beside it, because malformed texts are still what tests that parsing is safe. Raising the odds with a seed corpus or a dictionary would help the fuzzer find the keys, but it would leave the parser as the source of its own expected values.

The layout can be simple. The first twelve bytes give three numbers of four bytes each, and the rest is split at NUL bytes into text values. NUL is the natural separator because the host's texts are NUL-terminated, so no value can contain one anyway. I put the password first among the texts: an input without any NUL after the numbers then lands wholly in the password, which is the field with the most difficult ending rule. Missing bytes simply give zero or an empty value, so even an empty input forms an entry.

The numbers need a mask of 0x7fffffff, because CarriedByHostFormat accepts no negative ones. Four bytes of 0xff then become 2147483647, which still fits an int. The parser's contract says numbers are decimal, so a non-negative int should come back as it was written.

Some values cannot survive the host's format, and skipping them would bring back the problem I am trying to remove. I replace the offending characters with an underscore instead: any of the four that Plain rejects in a plain value, and the closing brace in the password. In the password I also overwrite the comma of each ",engineName:", which breaks that occurrence and cannot create a new one. After that, CarriedByHostFormat must hold, so the new check can require it rather than return early. The rejected characters and the password's end marker become named constants, so that the condition and the replacement cannot drift apart. The contract of the parser seems to allow a brace in the password when the engine item follows, but widening the present condition is a separate question, and I keep it.

Take the input `{arrayId:svm1,hostPassword:a,b,engineName:x}`. Today it has no hostid, so the round trip most likely returns without comparing anything. Under the second reading, the bytes "{arr", "ayId" and ":svm" become the numbers 0x7b617272, 0x61794964 and 0x3a73766d. The password becomes `1,hostPassword:a,b_engineName:x_`, and the other texts are empty. That password contains a comma followed by a key name, which is exactly what the parser must not mistake for a new item.

A second example is the bytes 0 0 0 12, then eight zero bytes, then "p", a newline, "q", a NUL, "svm1", a NUL and "admin". HostText ends at the first NUL, so today this is the empty text and no entry is written. In the new reading, controlHostId is 12, the other two numbers are 0, the password holds a real newline, the name is svm1 and the user is admin. The host escapes the newline, and the parser must give it back.

Knowing the entry also allows a sharper masking check. PrintArrayInfo replaces everything from the first "hostPassword:" to the last ",engineName:" with eight asterisks. For a host-written entry, the logged text must therefore equal the host's text for the same entry with eight asterisks as its password. No positions have to be computed for that, so it is independent of the arithmetic in CheckMasking. Plain values cannot hold a colon, so none of them can contain "hostPassword:" and move the start of the mask. I still run CheckMasking first: it clears the capture and requires exactly one line, which is the line I then compare.

To avoid filling in sim::RegisteredArray twice, the part of CheckRoundTrip that builds the entry becomes a helper returning the host's text. CheckRoundTrip keeps its condition and its comparison, so the fields parsed from raw text are judged as before. The comment at the top of the file has to describe the additional reading, since it lists what the target promises.

The points to pin down are that the fields come back equal for every entry built this way, that the built entry is always one the format carries, and that the logged line is the masked entry. All of them belong in the target itself as REQUIRE conditions, because that is how it reports a violation. The input size limit still bounds the work, as an escaped value grows to at most twice its length. Existing corpus files remain usable, since their first reading is unchanged and the second accepts any bytes.

@@ -6,6 +6,9 @@
 //    written again the way the host writes an entry, parse to the same fields (for values
 //    that the host's format can carry: no ',' or '}' in plain values, no ",engineName:" or
 //    '}' in the password).
+//  - The same holds for an entry whose values are the input's bytes themselves, so that an
+//    input need not be a well-formed text to get there. The logged line of that entry is
+//    the host's text for the same entry with "********" as its password.
 #include <cstdint>
 #include <string>
 
@@ -36,13 +39,18 @@
     return f;
 }
 
+// The characters that a plain value cannot carry in the host's format, and the text that
+// ends the password there.
+constexpr char kPlainBreakers[] = ",}:{";
+constexpr char kPasswordEnd[] = ",engineName:";
+
 bool Plain(const std::string &value) {
-    return value.find_first_of(",}:{") == std::string::npos;
+    return value.find_first_of(kPlainBreakers) == std::string::npos;
 }
 
 bool CarriedByHostFormat(const Fields &f) {
     return Plain(f.name) && Plain(f.user) && Plain(f.vserver) && Plain(f.uniqueId) &&
-           f.password.find(",engineName:") == std::string::npos &&
+           f.password.find(kPasswordEnd) == std::string::npos &&
            f.password.find('}') == std::string::npos && f.controlHostId >= 0 && f.hostFlags >= 0 &&
            f.hostOption >= 0;
 }
@@ -71,9 +79,8 @@
     REQUIRE(lines[0].text == "ArrayInfo [" + expected + "].");
 }
 
-void CheckRoundTrip(const Fields &f) {
-    if (!CarriedByHostFormat(f))
-        return;
+// The text the host writes for an entry with these fields.
+std::string HostEntryText(const Fields &f) {
     sim::RegisteredArray entry;
     entry.name = f.name;
     entry.userName = f.user;
@@ -83,7 +90,62 @@
     entry.hostFlags = f.hostFlags;
     entry.hostOption = f.hostOption;
     entry.uniqueId = f.uniqueId;
-    REQUIRE(Parse(hostsim::ArrayInfoString(entry)) == f);
+    return hostsim::ArrayInfoString(entry);
+}
+
+void CheckRoundTrip(const Fields &f) {
+    if (!CarriedByHostFormat(f))
+        return;
+    REQUIRE(Parse(HostEntryText(f)) == f);
+}
+
+// Takes a number off the front of rest: up to four bytes, never negative.
+int TakeNumber(std::string &rest) {
+    std::uint32_t number = 0;
+    for (const char c : rest.substr(0, 4))
+        number = (number << 8) | static_cast<std::uint8_t>(c);
+    rest.erase(0, 4);
+    return static_cast<int>(number & 0x7fffffff);
+}
+
+// Takes a text value off the front of rest: the bytes up to the next NUL, or all of them.
+// Each of the unwanted characters in it becomes '_'.
+std::string TakeValue(std::string &rest, const char *unwanted) {
+    const std::size_t end = rest.find('\0');
+    std::string value = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    for (char &c : value)
+        if (std::string(unwanted).find(c) != std::string::npos)
+            c = '_';
+    return value;
+}
+
+// The input read as an entry's values: three numbers, then the texts separated by NULs, the
+// password first. The result is always one that the host's format can carry.
+Fields FieldsFromBytes(const std::uint8_t *data, std::size_t size) {
+    std::string rest(reinterpret_cast<const char *>(data), size);
+    Fields f;
+    f.controlHostId = TakeNumber(rest);
+    f.hostFlags = TakeNumber(rest);
+    f.hostOption = TakeNumber(rest);
+    f.password = TakeValue(rest, "}");
+    std::size_t at;
+    while ((at = f.password.find(kPasswordEnd)) != std::string::npos)
+        f.password[at] = '_';
+    for (std::string *value : {&f.name, &f.user, &f.vserver, &f.uniqueId})
+        *value = TakeValue(rest, kPlainBreakers);
+    return f;
+}
+
+void CheckHostEntry(const Fields &f) {
+    REQUIRE(CarriedByHostFormat(f));
+    const std::string text = HostEntryText(f);
+    REQUIRE(Parse(text) == f);
+    CheckMasking(text, f);
+    // The line CheckMasking had written is still the one in the capture.
+    Fields masked = f;
+    masked.password = "********";
+    REQUIRE(kdlog::Captured().front().text == "ArrayInfo [" + HostEntryText(masked) + "].");
 }
 
 } // namespace
@@ -96,6 +158,7 @@
     REQUIRE(Parse(text) == fields);
     CheckMasking(text, fields);
     CheckRoundTrip(fields);
+    CheckHostEntry(FieldsFromBytes(data, size));
     kdlog::ClearCapture();
     return 0;
 }
